writeInto empties the target as it opens it, before the source has been opened and before it is known whether the new contents fit. If the source cannot be opened, or the disk fills up, the user has lost the old file and has no complete new one. An existing regular file should keep its old contents when the source cannot be opened, and when the room needed to grow beyond its old length cannot be had. A failure while old bytes are being replaced must leave a visibly short file, not a mixture. Pipes and devices should work as before.

The cause of the problem is the flag O_TRUNC in writeInto. The function opens the target with O_WRONLY | O_TRUNC | O_NOCTTY, so a regular file has length 0 as soon as that call succeeds. Only then does copy open the source and start reading and writing. Everything that can go wrong from that point on happens after the old contents are gone.

Two failures matter most. The first is a source that does not open, for example because something has removed it. The second is a disk or quota without enough room, which a write or the final close reports. In both cases the caller gets a std::system_error, which is right, but the file that the user had before is empty or holds only the beginning of the new contents.

This matters because of who calls the function. OutputFile.cpp passes a temporary file as the source and the user's own output file as the target. Writing into an existing file is one of several ways it has, probably for targets that cannot simply be replaced by a rename. The target is therefore likely to be something the user cares about.

The source failure is easy to cure: I open the source first and the target second, and I leave O_TRUNC out. If the source is missing, open throws before the target has been touched. A side effect is that a missing source is now reported at once even when the target is a pipe without a reader, where the present order waits for the reader first.

The lack of room needs more thought. One way is to save the old contents elsewhere and put them back after a failure. That needs additional room equal to the old file at the very moment when room is short, and the restoring can fail as well. Asking the system to reserve the room beforehand with posix_fallocate is tidy, but not every POSIX system offers that function, and this code otherwise keeps to calls that are widely available.

The order of writing solves it without either. Only the bytes beyond the old end normally need new blocks, because the others replace bytes that already have theirs. So I write the part beyond the old end first, while the old bytes are still untouched. If that fails, cutting the file back to its old length restores exactly what was there. Once it has succeeded, the rest goes over the old bytes, and the length is set last.

Take a target of 100 bytes and a source of 150 bytes, on a disk that is full. Today the target drops to 0 bytes, and the copy then gets as far as the freed room allows, so the old 100 bytes are lost. With the new order, the source's bytes from offset 100 to 149 are written at offset 100 of the target. That write fails, the target is cut back to 100 bytes, and the exception goes on to the caller with the old contents intact. With enough room, bytes 0 to 99 follow and the final length is 150.

Now take a target of 100 bytes and a source of 40. There is nothing beyond the old end, so the first step is skipped. The 40 bytes replace the first 40 of the target, and ftruncate removes the other 60. The result is the same as today. If the source does not exist, today's code leaves 0 bytes and the new code leaves all 100.

Some file systems accept a write and report the lack of room only later, when they store the data. For that reason I call fsync after the growth and before the first old byte is replaced. It costs a wait, so I do it only when the old file has contents to protect. A result of EINVAL means that fsync is not supported for this file, and I do not treat that as a failure. Any other error except EINTR counts as a failure of the growth.

The second step can still fail, for instance through a read error, or on a file system that allocates new blocks even for replaced bytes. The old contents cannot be kept then, since some of them are already overwritten. What I can avoid is a file of full length that is new at the front and old at the back, because it could pass for a good one. So I cut the target at the position that writing has reached, which leaves a beginning of the new contents, much as a failure does today. A process that is killed during this step can still leave a mixture, and I accept that.

The new order needs known lengths and positions, so it applies only when both descriptors are regular files. Pipes and devices as targets are still written as a stream from start to end, and O_TRUNC had no use for them anyway. If the target is regular but the source is not, or the source states a length of 0, I set the target's length to 0 after both are open and then stream. For a truly empty source that is already the correct result, and for a special file that does not state its length it keeps today's behaviour.

If the source and the target are the same file, today's code empties it and then copies nothing. With the new order both lengths are equal, so the bytes are written over themselves and the file survives. Another case is a source that becomes shorter while it is being copied. The number of bytes is fixed beforehand, so I report EIO instead of leaving old bytes where new ones belong.

For this, copy has to work on descriptors rather than open a path itself. Its other caller, writeToStandardOutput, therefore opens the source in the call, and the temporary Descriptor lives until the copy has returned. A separate helper copies a fixed number of bytes, since readAll always goes to the end. The helper that sets a length returns a bool, because after an earlier failure the first error is the one to report, while at the end of a good copy a failure must throw.

Tests should pin down a longer, a shorter and an equally long source over an existing file, an empty source, and an empty target. A missing source must throw and leave the target's bytes unchanged. The lack of room can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored: if the limit lies between the old and the new length, the call must throw and the old contents must still be there. A pipe with a reader should receive the complete source as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/platform/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "tools/platform/DescriptorPosix.h"
@@ -23,10 +27,73 @@
 
 namespace {
 
-void copy (const fs::path& source, int target)
-{
-    const auto from = open (source, O_RDONLY);
-    readAll (from.get(), [target] (std::string_view bytes) { writeAll (target, bytes); });
+/** Copies all that the source still yields. */
+void copy (int source, int target)
+{
+    readAll (source, [target] (std::string_view bytes) { writeAll (target, bytes); });
+}
+
+/** Copies a number of bytes; it is a failure if the source ends before. */
+void copyPart (int source, int target, off_t length)
+{
+    std::array<char, 65536> buffer;
+
+    while (length > 0)
+    {
+        const auto wanted = std::min<off_t> (length, static_cast<off_t> (buffer.size()));
+        const auto count = ::read (source, buffer.data(), static_cast<std::size_t> (wanted));
+
+        if (count < 0 && errno != EINTR)
+            fail();
+
+        if (count == 0)
+            fail (EIO); // the source has become shorter meanwhile
+
+        if (count > 0)
+        {
+            writeAll (target, std::string_view (buffer.data(), static_cast<std::size_t> (count)));
+            length -= count;
+        }
+    }
+}
+
+struct stat statusOf (int fd)
+{
+    struct stat status = {};
+
+    if (::fstat (fd, &status) != 0)
+        fail();
+
+    return status;
+}
+
+void moveTo (int fd, off_t position)
+{
+    if (::lseek (fd, position, SEEK_SET) < 0)
+        fail();
+}
+
+/** @returns  whether the file has that length now; errno says why not */
+bool setLength (int fd, off_t length) noexcept
+{
+    while (::ftruncate (fd, length) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+/** Waits until the system has stored what was written, so that a lack of room shows now and not later. */
+void store (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINVAL) // not supported for this file
+            return;
+
+        if (errno != EINTR)
+            fail();
+    }
 }
 
 }
@@ -72,10 +139,72 @@
 
 bool isWritable (const fs::path& file) noexcept { return ::access (file.c_str(), W_OK) == 0; }
 
+namespace {
+
+/** Writes one regular file over another. What goes beyond the old end comes first, since it needs new room: if there is
+    none, the old contents are still whole. */
+void overwrite (int source, off_t newLength, int target, off_t oldLength)
+{
+    const auto shared = std::min (newLength, oldLength);
+
+    if (newLength > shared)
+    {
+        try
+        {
+            moveTo (source, shared);
+            moveTo (target, shared);
+            copyPart (source, target, newLength - shared);
+
+            if (shared > 0) // an empty file has nothing to lose
+                store (target);
+        }
+        catch (...)
+        {
+            setLength (target, oldLength); // the first failure is the one to report
+            throw;
+        }
+    }
+
+    moveTo (source, 0);
+    moveTo (target, 0);
+
+    try
+    {
+        copyPart (source, target, shared);
+    }
+    catch (...)
+    {
+        // A short file shows that it is broken; one of new and old bytes might pass for a good one.
+        setLength (target, ::lseek (target, 0, SEEK_CUR));
+        throw;
+    }
+
+    if (! setLength (target, newLength))
+        fail();
+}
+
+}
+
 void writeInto (const fs::path& source, const fs::path& target)
 {
-    auto to = open (target, O_WRONLY | O_TRUNC | O_NOCTTY);
-    copy (source, to.get());
+    // Both are open before the target changes.
+    const auto from = open (source, O_RDONLY);
+    auto to = open (target, O_WRONLY | O_NOCTTY);
+    const auto given = statusOf (from.get());
+    const auto present = statusOf (to.get());
+
+    // Some special files give their length as 0 and yield bytes all the same.
+    if (S_ISREG (given.st_mode) && given.st_size > 0 && S_ISREG (present.st_mode))
+    {
+        overwrite (from.get(), given.st_size, to.get(), present.st_size);
+    }
+    else
+    {
+        if (S_ISREG (present.st_mode) && ! setLength (to.get(), 0))
+            fail();
+
+        copy (from.get(), to.get());
+    }
 
     if (! to.close())
         fail();
@@ -114,7 +243,7 @@
     reservedOutput() = copied;
 }
 
-void writeToStandardOutput (const fs::path& source) { copy (source, reservedOutput()); }
+void writeToStandardOutput (const fs::path& source) { copy (open (source, O_RDONLY).get(), reservedOutput()); }
 
 namespace {
 
